The timer tests cover a single timer, always with id 1, so nothing checks that timers with different ids on the same window stay apart. A mix-up between ids would pass unnoticed, and so would a wrong choice of the earliest due time. Please cover two timers running together: separate grids, the earliest due time, one waiting tick per timer, and setting again or killing one without disturbing the other. Also check that destroying the window ends both its timers and that a timer can no longer be set on it. The order of ticks due together should stay open.

The timer interface is keyed by window and id: `set_timer` and `kill_timer` both take an id, and a tick's WM_TIMER carries that id as its first parameter. The cases around the places I touch all use id 1 alone. They pin down periods, dropped ticks, resetting and killing for a single timer, but they say nothing about what one timer does to another.

That gap matters because several plausible mistakes are invisible with one timer. If `kill_timer` ignored the id and removed whatever timer the window had, the present `EXPECT_FALSE(kill_timer(window, 1))` after a successful kill would still hold. If the waiting tick were one flag shared by all timers, the expected due time of `start + 3200` would still come out right. If `next_timer_due_ms` reported the first timer set instead of the earliest due, a single timer could not show the difference.

The contract is clear enough to test against. The timers header says that a timer has at most one tick waiting, which is a rule per timer, and that the due time is that of the next tick of any timer. It also says that `set_timer` is false for a window that does not exist. The backend header says that destroying a window forgets its timers along with its queued messages. I can therefore write expectations without knowing how the timers are stored.

One point is deliberately not fixed by the contract. `peek_message` gives one WM_TIMER of a timer whose tick is due, without saying which timer goes first when two are due. A test that expected id 1 before id 2 would freeze an accident of the implementation. I sort the collected ids before comparing them, which needs `<algorithm>`, and the comment on the helper states that the order is open.

The collecting goes into the fixture as `take_ticks`, because all but one of the new cases need it. It takes messages until `peek_message` returns false, checks that each one is a WM_TIMER for `window`, and returns the ids. I prefer this to repeating a peek loop in each case, since a case then reads as a time step followed by a list of ids. The loop ends because the headless clock does not move while messages are taken, so each due timer gives one tick and then waits for a later grid point. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the separate grids I choose periods of 300 and 500 ms, since neither divides the other. Right after both are set, the due time must be `start + 300`. At 300 ms the ticks taken are `Ids{1}`, and the due time moves to `start + 500`, which belongs to timer 2. At 500 ms the ticks are `Ids{2}`, and the due time is `start + 600`, the second tick of timer 1. The reported time thus switches from one timer to the other and back, which an implementation that follows only one of them cannot match.

The case for waiting ticks uses the same periods and advances 1100 ms in one step. Timer 1 falls due at 300, 600 and 900, and timer 2 at 500 and 1000, so five ticks fall due untaken. The expected result is the ids 1 and 2, once each: a shared flag would give only one id, and a queue that kept every tick would give five. Afterwards timer 1 is next due at 1200 and timer 2 at 1500, so the due time must be `start + 1200`.

Setting one timer again has to be checked while both have a tick waiting, otherwise dropping too much would not show. At 550 ms the ticks from 300 and 500 are both waiting. Restarting timer 1 with 400 ms drops its own tick and leaves that of timer 2, so `take_ticks` gives `Ids{2}`. The restarted timer is due at 950, ahead of timer 2 at 1000. After a further 400 ms, timer 1 ticks and the due time becomes `start + 1000`, which shows that timer 2 kept its original grid.

Killing follows the same pattern. With both ticks waiting at 550 ms, killing timer 1 must leave the tick of timer 2, and the due time after taking it must be `start + 1000`. A second kill of id 1 must then return false even though the window still has a timer. This is stricter than the existing check, where the window has no timer left at all. Killing id 2 finally leaves no due time.

For the destroyed window I advance 400 ms, so that timer 1 has a tick waiting while timer 2 has yet to tick. Both states have to disappear: no message waits and `next_timer_due_ms` is empty. `destroy_window` clears the slot passed to it, so I copy the handle into `gone` first and use the copy to check that `set_timer` refuses it. The copy is only passed along and never dereferenced by the test. The fixture's teardown probably passes the same slot to `destroy_window` again, which is harmless because an empty slot is allowed.

I avoid checking the instant at which an older, untaken tick coincides with a later grid point of the same timer. Taking a tick at 600 ms that has been waiting since 300 raises the question of whether the 600 tick is still to come, and the header does not answer it clearly. The chosen times of 550, 1100 and 400 ms stay clear of that question. I also leave the due time unchecked while a tick is still waiting, since the header says only that it may lie in the past.

Nothing else has to change. The existing cases keep their checks, and the comment at the top of the file gains a sentence about several timers and the destroyed window, so that it still describes everything the file covers. All expectations are relative to `start`, so they do not depend on where the virtual clock stands when a case begins.

@@ -2,10 +2,13 @@
  * Checks window timers against the headless clock, moved here by headless::advance_ms: ticks fall
  * on a fixed grid counted from set_timer, at most one tick waits in the queue, ticks come after
  * posted messages and the quit, and setting again or killing drops the waiting tick.
- * next_timer_due_ms gives the next due time, or nothing when no timer exists.
+ * next_timer_due_ms gives the next due time, or nothing when no timer exists. Timers with
+ * different ids on one window do not disturb each other, and destroying the window ends them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -30,6 +33,22 @@
   void TearDown() override {
     destroy_window(window);
     reset_messages();
+  }
+
+  using Ids = std::vector<std::uintptr_t>;
+
+  // Takes every message waiting now, each of which must be a tick for `window`, and returns the
+  // timer ids in ascending order: which of several due timers comes first is left open.
+  Ids take_ticks() {
+    Ids ids;
+    Message m;
+    while (peek_message(m)) {
+      EXPECT_EQ(m.window, window);
+      EXPECT_EQ(m.message, WM_TIMER);
+      ids.push_back(m.first_parameter);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   Window* window = nullptr;
@@ -68,6 +87,28 @@
   EXPECT_EQ(next_timer_due_ms(), start + 3200);
 }
 
+TEST_F(Timers, TimersWithDifferentIdsTickOnTheirOwnGrids) {
+  ASSERT_TRUE(set_timer(window, 1, 300));
+  ASSERT_TRUE(set_timer(window, 2, 500));
+  // The due time is always the earlier of the two, whichever timer it belongs to.
+  EXPECT_EQ(next_timer_due_ms(), start + 300);
+  headless::advance_ms(300);
+  EXPECT_EQ(take_ticks(), Ids{1});
+  EXPECT_EQ(next_timer_due_ms(), start + 500);
+  headless::advance_ms(200);
+  EXPECT_EQ(take_ticks(), Ids{2});
+  EXPECT_EQ(next_timer_due_ms(), start + 600);
+}
+
+TEST_F(Timers, EachTimerHasItsOwnWaitingTick) {
+  ASSERT_TRUE(set_timer(window, 1, 300));
+  ASSERT_TRUE(set_timer(window, 2, 500));
+  // Timer 1 falls due at 300, 600 and 900, timer 2 at 500 and 1000; one tick of each waits.
+  headless::advance_ms(1100);
+  EXPECT_EQ(take_ticks(), (Ids{1, 2}));
+  EXPECT_EQ(next_timer_due_ms(), start + 1200);
+}
+
 TEST_F(Timers, ATickWaitsBehindPostedMessagesAndTheQuitRequest) {
   ASSERT_TRUE(set_timer(window, 1, 400));
   headless::advance_ms(400);
@@ -91,6 +132,19 @@
   EXPECT_EQ(next_timer_due_ms(), start + 1300);
 }
 
+TEST_F(Timers, SettingOneTimerAgainLeavesTheOtherAlone) {
+  ASSERT_TRUE(set_timer(window, 1, 300));
+  ASSERT_TRUE(set_timer(window, 2, 500));
+  headless::advance_ms(550);
+  // Both ticks wait; only that of timer 1 is dropped, and its new grid starts at 550.
+  ASSERT_TRUE(set_timer(window, 1, 400));
+  EXPECT_EQ(take_ticks(), Ids{2});
+  EXPECT_EQ(next_timer_due_ms(), start + 950);
+  headless::advance_ms(400);
+  EXPECT_EQ(take_ticks(), Ids{1});
+  EXPECT_EQ(next_timer_due_ms(), start + 1000);
+}
+
 TEST_F(Timers, KillingRemovesTheTimerAndItsWaitingTick) {
   ASSERT_TRUE(set_timer(window, 1, 800));
   headless::advance_ms(800);
@@ -100,6 +154,31 @@
   EXPECT_FALSE(next_timer_due_ms().has_value());
   // Killing a timer that no longer exists returns false.
   EXPECT_FALSE(kill_timer(window, 1));
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheOtherAlone) {
+  ASSERT_TRUE(set_timer(window, 1, 300));
+  ASSERT_TRUE(set_timer(window, 2, 500));
+  headless::advance_ms(550);
+  EXPECT_TRUE(kill_timer(window, 1));
+  EXPECT_EQ(take_ticks(), Ids{2});
+  EXPECT_EQ(next_timer_due_ms(), start + 1000);
+  // Id 1 is gone although the window still has a timer.
+  EXPECT_FALSE(kill_timer(window, 1));
+  EXPECT_TRUE(kill_timer(window, 2));
+  EXPECT_FALSE(next_timer_due_ms().has_value());
+}
+
+TEST_F(Timers, DestroyingTheWindowEndsAllItsTimers) {
+  ASSERT_TRUE(set_timer(window, 1, 300));
+  ASSERT_TRUE(set_timer(window, 2, 500));
+  // Timer 1 has a tick waiting, timer 2 has yet to tick.
+  headless::advance_ms(400);
+  Window* const gone = window;
+  destroy_window(window);
+  EXPECT_FALSE(message_waiting());
+  EXPECT_FALSE(next_timer_due_ms().has_value());
+  EXPECT_FALSE(set_timer(gone, 1, 300));
 }
 
 TEST_F(Timers, PeriodsAreHeldToTheSystemsRange) {
